The alpha image tests don't pin what happens when a mask is smaller than a rectangle that lies wholly inside its picture. The alpha helper in the fixture reads the corner pixel only, so it can't show this. Add cases for a mask that is too narrow, too low, or both. Pixels past the mask must have alpha 0, or stray picture parts would show around a button.

The fixture's AlphaOf helper returns the top byte of GetPixel(0, 0), or 999 when there is no image. Its comment explains that one pixel is enough because the grey masks are flat. That holds for masks that cover the whole image, but a mask that ends inside the image has two regions, and the corner always lies in the covered one. If the image code left alpha 255 at pixel (2, 0) behind a mask two pixels wide, AlphaOf would still report the correct alpha from (0, 0).

The comment on the test for a rectangle running past its picture says that the mask gives the alpha as far as it reaches. There, though, the part beyond the picture holds 0 anyway, so that test probably meets the edge of the mask only where no colour was copied; I would still have to check its sizes. The case I want is the opposite one: the picture has a colour for each pixel of the rectangle, and only the mask runs out. The declaration of CreateAlphaByMask states that pixels outside the mask give alpha 0, so the expectation follows from the program's own contract.

I give AlphaOf two optional coordinates that default to 0. Calls that pass only an image still read the corner, and a missing image still gives 999 whatever position is asked for. A second helper would duplicate the null check and the shift for no gain. I append the small masks to the list inside the new test instead of in the fixture's setup, because other tests probably rely on the fixture's list length to pick an index past its end.

The new test uses the rectangle from (2, 1) to (5, 4), which gives a 3 by 3 image, with masks of 2 by 3, 3 by 2 and 2 by 1. These are too narrow, too low, and both. With the 2 by 3 mask, image pixel (1, 0) is covered, so it must equal picture pixel (3, 1) premultiplied with the average of mask pixel (1, 0). Image pixel (2, 0) maps to picture pixel (4, 1) but has no mask pixel, so its alpha must be 0. With the 2 by 1 mask, pixel (0, 1) is past the mask as well, this time because of the height. The size assertions make sure that a short mask doesn't shrink the image to its own size.

Past the mask I compare the alpha alone. The declaration promises alpha 0 and says nothing about the colour channels, so demanding a fully zero pixel would pin more than is stated. Under the mask I compare the whole pixel, because a wrong colour offset or a wrong premultiplication should fail there too. Each mask is the last picture in the list when it is used, so its index is the picture count minus one, and the masks from earlier rounds do no harm. Only test code changes, and the image code stays as it is.

@@ -523,8 +523,11 @@
         return std::unique_ptr<T>(dynamic_cast<T*>(rec.release()));
     }
     // 999 lies outside the alpha range of 0 to 255, so an image that was not built fails the
-    // comparison instead of being read. One pixel is enough because the grey masks are flat.
-    static uint32_t AlphaOf(const TkxAlphaImage& I) { return I ? I->GetPixel(0, 0) >> 24 : 999; }
+    // comparison instead of being read. The corner is enough for the grey masks because they are
+    // flat; a mask that ends inside the image needs the position.
+    static uint32_t AlphaOf(const TkxAlphaImage& I, Integer X = 0, Integer Y = 0) {
+        return I ? I->GetPixel(X, Y) >> 24 : 999;
+    }
     TPictures p;
 };
 
@@ -587,6 +590,38 @@
         TkxAlphaImage img(new TkxBitmap); // an earlier image is dropped
         b.InitAlphaImage(&p, img, tc.Rect, tc.Mask);
         EXPECT_EQ(img, nullptr);
+    }
+}
+
+// A mask smaller than the rectangle covers only the top-left part of the image. The rectangle lies
+// wholly inside the picture, so the picture has colours for the pixels past the mask too, and they
+// must still get alpha 0.
+TEST_F(AlphaImages, PixelsPastASmallMaskAreTransparent) {
+    struct TCase {
+        Integer Width;
+        Integer Height;
+    };
+    // Too narrow, too low, and both.
+    for (const TCase tc : {TCase{2, 3}, TCase{3, 2}, TCase{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << tc.Width << " by " << tc.Height);
+        p.list.push_back(MakeBitmap(tc.Width, tc.Height, MaskPixel));
+        TkxDataSkinButton b("b");
+        b.ActivePictureIndex = 0;
+        TkxAlphaImage img;
+        b.InitAlphaImage(&p, img, TRect{2, 1, 5, 4}, p.ActivePictureCount() - 1);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->Width(), 3);
+        ASSERT_EQ(img->Height(), 3);
+        for (Integer y = 0; y < 3; ++y)
+            for (Integer x = 0; x < 3; ++x) {
+                if (x < tc.Width && y < tc.Height) {
+                    EXPECT_EQ(img->GetPixel(x, y),
+                              Expected(PicturePixel(2 + x, 1 + y), Average(MaskPixel(x, y))))
+                        << x << "," << y;
+                } else {
+                    EXPECT_EQ(AlphaOf(img, x, y), 0u) << x << "," << y;
+                }
+            }
     }
 }
 
